The demo names table promises to cover the ids of both named face files, and its names must hold no blank or "=". Nothing enforces either promise where the table is written. A skipped or repeated id, a changed face count or a name with a blank still compiles and gives a wrong names list for the demo game.

Make the build fail with a clear message when the ids do not run from 1 to the larger named face count, or when a name is empty or would break its line. The generated list must stay byte for byte as it is.

`BuildDemoNamesText` walks `kDemoNames` and writes each entry as its bytes, "=", the id and CR LF. It takes the table on trust. The comment above the table says that ids 1 ... 47 cover both named face files, with 47 and 31 faces, but that is only prose. The counts themselves are in `kDemoFaceFiles` in the demo header, and nothing connects the two places.

That leaves two ways to go wrong quietly. The first is the ids: they are typed by hand, so an entry inserted in the middle can easily repeat or skip a number, and a change to a face count in the header leaves the table behind. The second is the names: the header promises names without blanks or "=", because "=" ends the name in the list, yet a name that breaks this is appended like any other. The demo game writer puts this text into the game folder, and tests feed it to `ParseNamesText`, so a bad entry would probably show up there as a confusing parse difference, far from the table.

Since the table is `constexpr` and so is `kDemoFaceFiles`, all of this can be decided by the compiler. I prefer `static_assert` to a check inside `BuildDemoNamesText`. That function returns a plain `std::string` and has no way to report a failure, and a mistake in a constant table is for the person editing it, not for whoever runs the tool. A test could cover the same ground, but it would speak up later, and the message would not sit beside the entries it is about.

For the ids I want the simplest rule that implies coverage: they count up from 1 without a gap, and the number of entries equals the larger named face count. Together these give exactly one entry for every id up to that count. I choose equality rather than "at least", because the header describes one line per named face, and an extra entry would name a face that neither file holds. The price is that lowering the larger count also stops the build until the table is trimmed, which I think is right.

The larger count should be computed from `kDemoFaceFiles`, not written as 47 again, or the check would merely repeat the comment. The header speaks of two named face files but does not mark which entries they are, so I take the first two, whose counts of 47 and 31 match the table's comment. The third holds 7 faces and must not take part, because its growth should not demand more names. This dependence on order needs a comment next to the constant.

For the names, a byte test is enough: a name must not be empty, and no byte may be the separator or have a value up to 0x20, which covers the blank, tab, CR and LF. The comparison has to go through `unsigned char`, because plain `char` may be signed and the high bytes of Korean names would then compare as negative and be rejected. The low trail bytes mentioned in the table's comment are ASCII letters, so they pass as well. The test does not judge whether a name is spelled correctly; that remains a matter for the reader of the table.

The separator and the line end should be constants that the writer uses too, so that the character forbidden in names is the one that really ends them. Their values stay "=" and CR LF, and the loop keeps its order, so the output does not change: the last entry still gives `Zed=47` followed by CR LF.

Two examples show the difference. If the first face count in the header became 50, the present code would compile and still write 47 lines, leaving ids 48 to 50 without a name; with the checks, 47 entries against 50 faces stops the build. If the last entry became "Zed 2", the present code would write `Zed 2=47`; with the checks, `FitsNamesLine` meets the byte 0x20 and returns false, so the assertion about names fails.

The comment above the table should say that the order and the number of entries are now required, since someone adding a name will look there first. No new run-time test is needed for the rules themselves, because every build evaluates them. What a test should pin down is the unchanged text, for example that it ends in `Zed=47` and CR LF and that parsing it gives 47 entries with ids 1 to 47.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,11 +10,29 @@
 
 namespace {
 
+// What stands between a name and its number in the names list, and what ends each line.
+constexpr char kNumberSeparator = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The named face files are the first ones of kDemoFaceFiles; the faces after them have no names.
+constexpr std::size_t kNamedFaceFileCount = 2;
+
+// The face count of the larger named face file, which is also the highest id that needs a name.
+constexpr int LargestNamedFaceCount() {
+    int largest = 0;
+    for (std::size_t i = 0; i < kNamedFaceFileCount; ++i) {
+        largest = std::max(largest, kDemoFaceFiles[i].faceCount);
+    }
+    return largest;
+}
+
 struct DemoName {
     int id;
     std::string_view cp949;  // the name's bytes in code page 949
 };
 
+// In order of id, one entry per face of the larger named face file; the checks below the table
+// stop the build otherwise.
 // Ids 1 ... 47 cover both named face files of the demo game (47 and 31 faces). Names 8, 24 and
 // 45 use the extended Hangul of Microsoft's code page 949, whose trail bytes fall in the ASCII
 // letter range ('R', 'c', 'd').
@@ -66,15 +86,52 @@
     {47, "Zed"},                               //
 };
 
+// True when the ids of kDemoNames count up from 1 without a gap or a repeat.
+constexpr bool IdsCountUpFromOne() {
+    int expectedId = 1;
+    for (const DemoName& entry : kDemoNames) {
+        if (entry.id != expectedId) {
+            return false;
+        }
+        ++expectedId;
+    }
+    return true;
+}
+
+// True when `name` is not empty and has no byte that would break its line of the names list: the
+// separator, a blank or a control character below the blank.
+constexpr bool FitsNamesLine(std::string_view name) {
+    for (const char c : name) {
+        if (c == kNumberSeparator || static_cast<unsigned char>(c) <= 0x20) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesFitTheirLines() {
+    for (const DemoName& entry : kDemoNames) {
+        if (!FitsNamesLine(entry.cp949)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsCountUpFromOne(), "the ids of kDemoNames must be 1, 2, 3 ... in order");
+static_assert(std::size(kDemoNames) == static_cast<std::size_t>(LargestNamedFaceCount()),
+              "kDemoNames must have one entry per face of the larger named face file");
+static_assert(AllNamesFitTheirLines(), "a demo name is empty or holds a blank or the separator");
+
 }  // namespace
 
 std::string BuildDemoNamesText() {
     std::string text;
     for (const DemoName& entry : kDemoNames) {
         text.append(entry.cp949);
-        text.append("=");
+        text.push_back(kNumberSeparator);
         text.append(std::to_string(entry.id));
-        text.append("\r\n");
+        text.append(kLineEnd);
     }
     return text;
 }
